HoldingChild can hang a test run. When two of them are alive and the one made first is destroyed first, its destructor waits for ever, because its child is not released while the second child lives. When `hold` throws, the exception escapes in the forked child, which carries on as a second copy of the test program instead of ending. A signal that interrupts either side's wait can also make Ready() answer false or release the child early. Destruction should work in any order, a throwing `hold` should simply give Ready() false, and interrupted waits should resume.

HoldingChild promises a child that keeps what `hold` opened and lives until the object is destroyed. The release is an end of file: the child blocks in a read on `release[0]`, and the destructor closes `release_` and then calls `WaitForChild`. That works only if the destructor's close really closes the last write end of that pipe, and the present constructor does not guarantee this.

The forked child closes `release[1]`, its copy of its own write end, and the comment explains why. But fork copies every open descriptor, including the `release_` of any HoldingChild that is already alive in the parent. The child does nothing about those copies, so a second holding child silently keeps the first one's pipe open for writing.

Suppose descriptors 0 to 2 are open and two objects are made in turn. The first gets `ready` as 3 and 4 and `release` as 5 and 6, and the parent ends up keeping only 6. The second then gets `ready` as 3 and 4 and `release` as 5 and 7. Its child closes 3 and 7 but still holds 6. If the first object is now destroyed, the parent closes its 6, but the first child's read does not return, because the second child also has 6. `WaitForChild` then blocks, and since the second object can only be destroyed after that call returns, the run is deadlocked.

Two locals in one scope do not show this, because they are destroyed in reverse order: the second child goes first and takes its copy of 6 with it. It needs a test that lets go of the first holder while keeping the second, for example through `std::optional` or `std::unique_ptr`. That is a natural thing to write when a file is held by two programs and one of them lets go, so the helper should not depend on the order.

The second fault is in the same block. `hold()` is called in the child with nothing around it to catch an exception. If it throws, the exception leaves the constructor inside the forked copy of the test program, so the child never reaches `::_exit(0)`. It unwinds the test's own objects, and a TempFolder among them would remove the folder that the parent is still using. After that the child probably goes on running the remaining tests as a second runner.

The parent suffers at the same time. Unwinding does not close `ready[1]`, which is a plain int, so the parent's read on `ready[0]` gets neither a byte nor an end of file until that stray process ends. `hold` typically opens a file through the code under test, and that code reports failures by throwing ole::AutomationError, so an exception here is an ordinary outcome.

The third weakness is that both reads are taken as final. If a signal handler interrupts the parent's read, the result is -1, so `ready_` becomes false although `hold` may be about to answer true. If the child's read is interrupted, its result is ignored and the child exits, dropping the handle while the test still relies on it. Both cases need a handler that does not restart system calls, so they are rare, but they would look like random failures. A small `ReadByte` that repeats the read on `EINTR` serves both sides. It uses `errno`, so I include `<cerrno>` directly.

For the inherited ends I keep a list, `ReleaseEnds()`, of the write ends that belong to the HoldingChild objects alive in the process. The constructor puts its own end on the list before the fork, so the child finds its own copy and the earlier ones in one place and closes them together. In the example the list holds 6 and 7 at the second fork, and the second child closes both. When the first object is then destroyed, the parent's 6 is the last write end, the first child reads end of file and exits, and the wait returns. The child also empties its copy of the list, so a HoldingChild created inside `hold` starts clean and does not close numbers that may since have been reused.

I considered two shorter ways. Writing a byte to the pipe instead of closing it would release the right child whatever copies exist, but if that child has already ended, the write raises SIGPIPE in the test program. A child that ends early is exactly what a throwing `hold` now produces. Killing the child from the destructor would also work, but it would leave the copied descriptors in place and add a second way to release a child beside the pipe. Making sure that no other holding child has the write end fixes the cause and keeps end of file as the only release.

For the exception I reuse `EndChild`, which already turns a result or an exception into an exit code and leaves through `::_exit`. The child's part moves into `HoldUntilReleased`, which calls `hold`, writes the answer, waits and returns 0. If `hold` throws, the answer is never written, the process ends at once and its `ready[1]` closes with it. The parent's read then returns 0, `ReadByte` gives false and `ready_` is false. The destructor still closes its end and reaps the child. A `hold` that returns false behaves as before: the byte 0 arrives, `ready_` is false and the child stays until it is released.

The failure paths need a look too. If fork fails, `pid_` is -1, the read is skipped and `ready_` is false, while `release_` is still set and on the list, so the destructor closes it and takes it off. If either pipe cannot be made, `release_` keeps its initial -1 and the destructor skips the close. Taking the number off the list in the destructor matters, because the system can hand the same number to a later open file, and a later holding child must not close that one.

The list has no lock. The tests probably create and destroy these objects from one thread, and forking from several threads would bring problems of its own, so I accept that. RunInChild needs no change for this purpose: it answers the child's result, so it must wait for the child to end, and that child's copies are gone before the caller can destroy a holder.

A test should make two holders, destroy the first while the second is alive, and check that the destructor returns and that what the second holds is still held. Another should pass a `hold` that throws and check that Ready() is false and that a file in the test's TempFolder still exists afterwards. The interrupted read is harder to pin down without a timer signal, so I would leave it to review. No signature changes, and callers that destroy their holders in reverse order with a `hold` that does not throw should see the same answers as today.

@@ -2,7 +2,9 @@
  * Implements the declared test helpers with POSIX calls. RunInChild forks, EndChild turns the
  * work's result or an exception into an exit code, and WaitForChild hands that code back;
  * RunAsNobody drops rights before the work. HoldingChild keeps a child alive over two pipes, one
- * carrying `hold`'s answer, one whose closing releases the child.
+ * carrying `hold`'s answer, one whose closing releases the child. ReleaseEnds lists the write ends
+ * of the second kind, so that a new holding child can close the copies it inherits and each child
+ * is released by its own object alone, in whatever order the objects are destroyed.
  */
 #include "PlatformTestSupport.h"
 
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 
@@ -41,6 +46,49 @@
   } catch (...) {
   }
   ::_exit(code);  // no destructors, no test framework teardown in the child
+}
+
+// Reads one byte and retries when a signal interrupts the read, as WaitForChild does for its wait.
+// False at end of file or on any other failure.
+bool ReadByte(int fd, char& byte) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// The write ends that release the children of all HoldingChild objects alive in this process. A
+// fork copies every one of them, and a copy left open in one holding child would keep another
+// from ever seeing end of file.
+std::vector<int>& ReleaseEnds() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+// Takes the end off the list as well, since the system may give its number to another file next.
+void CloseReleaseEnd(int end) {
+  std::vector<int>& ends = ReleaseEnds();
+  ends.erase(std::remove(ends.begin(), ends.end(), end), ends.end());
+  ::close(end);
+}
+
+// For a holding child just forked: closes its copies of all the release ends, its own included.
+// The list is emptied too, so that a HoldingChild made by `hold` itself starts afresh.
+void CloseInheritedReleaseEnds() {
+  for (const int end : ReleaseEnds()) ::close(end);
+  ReleaseEnds().clear();
+}
+
+// The work of a holding child: reports `hold`'s answer on `ready`, then blocks on `release` until
+// the parent closes the write end. When `hold` raises, nothing is reported and EndChild ends the
+// child, which the parent sees as end of file on the other side of `ready`.
+int HoldUntilReleased(const std::function<bool()>& hold, int ready, int release) {
+  const char answer = hold() ? 1 : 0;
+  (void)!::write(ready, &answer, 1);
+  char ignored = 0;
+  ReadByte(release, ignored);  // returns when the parent closes its end
+  return 0;
 }
 
 // Groups and group id go first: once the user id is dropped, the process may no longer change
@@ -113,30 +161,34 @@
     ::close(ready[1]);
     return;
   }
-  // The child reports `hold`'s answer through one pipe, then blocks on the other until the parent
-  // closes its write end; it closes release[1] itself, or that read would never see end of file.
+  // Listed before the fork, so that the child closes its copy of this end together with those of
+  // the holding children made earlier; otherwise its own read, or theirs, might never see end of
+  // file.
+  release_ = release[1];
+  ReleaseEnds().push_back(release_);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    const char answer = hold() ? 1 : 0;
-    (void)!::write(ready[1], &answer, 1);
-    char ignored = 0;
-    (void)!::read(release[0], &ignored, 1);  // returns when the parent closes its end
-    ::_exit(0);
+    // Through EndChild, so that an exception from `hold` cannot unwind into the test that the
+    // child is a copy of.
+    EndChild([&] {
+      ::close(ready[0]);
+      CloseInheritedReleaseEnds();
+      return HoldUntilReleased(hold, ready[1], release[0]);
+    });
   }
   ::close(ready[1]);
   ::close(release[0]);
-  release_ = release[1];
   char answer = 0;
-  ready_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 1;
+  // End of file instead of an answer means that the child ended early, as when `hold` raised.
+  ready_ = pid_ > 0 && ReadByte(ready[0], answer) && answer == 1;
   ::close(ready[0]);
 }
 
 HoldingChild::~HoldingChild() {
   // Closing first lets the child's read return so it can exit; waiting before closing would block
-  // for ever.
-  if (release_ >= 0) ::close(release_);
+  // for ever. No other holding child has a copy of this end, so the order in which several
+  // objects are destroyed does not matter.
+  if (release_ >= 0) CloseReleaseEnd(release_);
   if (pid_ > 0) WaitForChild(pid_);
 }
 
